When a packet file is laid out with line breaks or indentation inside its elements, that white space becomes part of the value. A DownloadLocation set on its own line then points to a file that does not exist. White space around the values of Type, DownloadSize and DownloadLocation should not matter, and a DownloadLocation holding only white space should count as empty. The other five elements should keep their text exactly as written.

The loop takes the first child of a matching element and passes text.Value() on as it stands. The document loader keeps white space, so when an author or an XML formatter puts the value on its own line, the line breaks and indentation arrive in value. The only check made on a DownloadLocation before Store is value.empty(), and a text of white space is not empty.

Take a DownloadLocation whose text is a line feed, four spaces, setup.exe, a line feed and two spaces. At present value is all 17 of those characters. A location that is not a web address is looked up below the packet file's folder, so the stored path probably contains the line breaks and names no real file, while the packet still looks complete. With the outer white space removed, the first kept character is at index 5 and the last at index 13, so value is the nine characters setup.exe. For Type, a text of line feed, 1, line feed should become 1. The variant conversion documents only spaces as allowed around a number, so today that text probably makes the whole read fail.

I don't want to trim every element. Product, ID, Title, InfoLink and Description are stored as texts, and something may compare or show them exactly as they were written, so changing them would go beyond the need. The choice belongs to the element, and kElements already describes each element, so I give Element a third member that says whether outer space is kept or trimmed. The alternative is a condition on three Field values inside the loop, but that would put part of an element's description away from its table entry. Doing the trimming inside Store would be too late, because the empty check on DownloadLocation runs before it.

That order matters for a blank location. A DownloadLocation of two spaces passes the empty check today and goes on to Store. Once trimmed it is empty, so the loop breaks without setting seen[i], just as for any empty value. If no other DownloadLocation was stored, the packet is incomplete: the read returns true and hands over no packet. If a usable one came earlier, it stays in force instead of being replaced by blanks. A blank Type or DownloadSize becomes an empty text, which the conversion refuses, so the read returns false.

For the characters to remove I use the four that XML defines as white space: space, tab, carriage return and line feed. White space inside a value stays, so a file name such as my setup.exe is unaffected. Tests should pin an indented DownloadLocation, both numbers surrounded by line breaks, a blank DownloadLocation giving no packet, and a Title with outer spaces that comes back unchanged. A web address with leading white space is also worth a case, since it is now stored without it.

@@ -14,18 +14,36 @@
 
 enum class Field { Product, Type, Id, Title, InfoLink, Description, DownloadSize, DownloadLocation };
 
+// What becomes of the white space around an element's text: kept as written,
+// or dropped as mere layout of the file.
+enum class Space { Keep, Trim };
+
 struct Element {
   const char16_t* name;
   Field field;
+  Space space;
 };
 
 constexpr Element kElements[] = {
-    {u"Product", Field::Product},   {u"Type", Field::Type},
-    {u"ID", Field::Id},             {u"Title", Field::Title},
-    {u"InfoLink", Field::InfoLink}, {u"Description", Field::Description},
-    {u"DownloadSize", Field::DownloadSize}, {u"DownloadLocation", Field::DownloadLocation},
+    {u"Product", Field::Product, Space::Keep},
+    {u"Type", Field::Type, Space::Trim},
+    {u"ID", Field::Id, Space::Keep},
+    {u"Title", Field::Title, Space::Keep},
+    {u"InfoLink", Field::InfoLink, Space::Keep},
+    {u"Description", Field::Description, Space::Keep},
+    {u"DownloadSize", Field::DownloadSize, Space::Trim},
+    {u"DownloadLocation", Field::DownloadLocation, Space::Trim},
 };
 constexpr int kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// The text without the XML white space at its two ends; empty when it holds
+// nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+  constexpr char16_t kWhiteSpace[] = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // The text as a 32-bit number by the variant conversion (the user's number
 // format); nothing unless it is a whole number within range.
@@ -94,7 +112,8 @@
       if (!packages::EqualsNoCase(name, kElements[i].name)) continue;
       const zyvo::xml::Node text = child.FirstChild();
       if (!text) return false;
-      const std::u16string value = text.Value();
+      const std::u16string value = kElements[i].space == Space::Trim ? Trimmed(text.Value()) : text.Value();
+      // A location that is empty or only white space counts as not given.
       if (kElements[i].field == Field::DownloadLocation && value.empty()) break;
       if (!Store(made.Get(), kElements[i].field, value, *base)) return false;
       seen[i] = true;
